The page length of the table viewer is taken from the stored line count plus 3, whatever that count is. A negative count of -3 or below therefore gives a page of zero or fewer lines, which cannot show any of a table. In that case the viewer should get the usual default page length of 22. Page lengths of 1 or more, and the file errors, must stay as they are.

The last step of reading the page length takes the signed 16-bit field tableLines from record 1, adds kPageLengthAdded, which is 3, and returns the sum. Before that, the code passes on an error from opening the file and an error from reading the record. The sum itself is not looked at. Because the field is signed, a damaged or badly edited record can hold a negative count, and the caller then receives zero or a negative number as a successful result.

A stored 19 gives 22 today and still gives 22 afterwards. A stored -3 gives 0 today, and a stored -100 gives -97. Under the new lines both give 22, the value of kDefaultPageLength. The boundary is at a result of 1: a stored -2 gives 1 now and keeps giving 1, because a page of one line is awkward but can still show a table. A stored 0 gives 3 and is equally untouched.

I put the decision here and not in the viewer, because this is where the stored count becomes a page length, so whoever asks for the length gets one that can be used. Returning an error would be the other way, but FileFault only knows Missing and TooShort, and neither is true of a record that was read in full. The viewer treats a file that is too short differently from other faults, so borrowing that fault would send it down the wrong path. Raising the result to 1 would also avoid zero, but it would turn a damaged count into a page of a single line. The default already exists for the case without the file, and it suits a file without a usable count just as well.

I leave large counts alone. A long page can still show lines, and someone may have stored a high count on purpose so that the viewer does not stop often. These lines also give no screen height from which I could derive an upper limit. The addition cannot overflow, since a 16-bit value plus 3 is computed as an int. The small helper belongs in the unnamed namespace next to kPageLengthAdded, so nothing changes for other files at the level of declarations. The comment in the header still describes the length as the value plus 3, so it should mention the fallback when that file is next touched.

A test should pin both sides of the boundary: a stored -2 must give 1, and a stored -3 must give 22. It should also store a count such as 10 and expect 13, because a stored 19 yields the same 22 as the fallback and cannot tell the two apart. The lowest possible count, -32768, is worth a case as well and must give 22. The existing expectations for a missing file, for one that is too short and for a length of 22 should hold without change.

@@ -23,6 +23,17 @@
 constexpr int kFirstEntryRow = 4;
 constexpr std::size_t kNameColumns = 13;
 constexpr int kPageLengthAdded = 3;
+// The shortest page that still shows a line of a table.
+constexpr int kShortestPageLength = 1;
+
+// The page length for a stored line count. The count is signed in the file, so a damaged record can
+// give a page of no lines or fewer; the default is taken then, as it is without the file. A count
+// of -2 still gives a page of 1 line, -3 gives the default. Long pages are left as they are stored.
+int pageLengthFor(int tableLines) {
+    const int length = tableLines + kPageLengthAdded;
+    if (length < kShortestPageLength) return kDefaultPageLength;
+    return length;
+}
 
 }  // namespace
 
@@ -68,7 +79,10 @@
     if (file.isError()) return file.error();
     const auto record = file->read(1);
     if (record.isError()) return record.error();
-    return data::int16Field(*record, data::fieldOf(data::kLocSatsLayout, "tableLines")) + kPageLengthAdded;
+    // A count that makes no usable page is not reported as an error: the record was read in full, so
+    // neither a missing file nor one that is too short would describe it.
+    const int tableLines = data::int16Field(*record, data::fieldOf(data::kLocSatsLayout, "tableLines"));
+    return pageLengthFor(tableLines);
 }
 
 }  // namespace kiertola::tables
